The tests check the families and styles that PDF font names give, but nothing checks the serif, sans or mono kind that `readerFontKind` reports. Cover known families, names whose words state a kind, and a name that says nothing, because outputs choose their generic fallback by that kind.

The opening comment counts three functions under test: `readerFontFace`, `readerFontFor` and `readerFontTableEntry`. The header also declares `readerFontKind`, which takes a font name and returns a `ReaderFontKind`. Its contract has three steps: the kind of the known family, else the kind that the words of the name say, else `Unknown`. `readerFontTableEntry` takes such a kind as an input, so a wrong kind probably ends up as a wrong generic family in the output, even when the table entry code itself is right.

I want a separate test that calls `readerFontKind` directly. Asserting the `kind` member of the face that `readerFontFor` returns would be an alternative, but that face also depends on the descriptor facts. A failure there would not tell whether the name or the flags gave the wrong kind. A table with just a name and an expected kind keeps the question narrow, and `SCOPED_TRACE` names the row that fails.

The rows should pin down each step of the contract. `Times-Roman`, `CMSS10` and `CourierNewPSMT` stand for known serif, sans and mono families. `CMSS10` is the useful one here, since no word in it says sans, so the answer has to come from recognising the family. `MyFancySerif` and `SourceCodeMono-Light` carry their kind in a word of the name, and `XYZ` carries none. I leave out symbol fonts: the header mentions them as having no kind, but `XYZ` already exercises the `Unknown` result.

Today, if `readerFontKind` returned `Unknown` for `CMSS10`, no direct check on that function would catch it; with the new row, the test expects `Sans` and fails. Likewise, a guess of `Sans` for `XYZ` would fail against the expected `Unknown`. The opening comment has to change along with this, because its count of three functions becomes false and `readerFontKind` gives a kind rather than a family.

@@ -1,5 +1,6 @@
 /*
- * Checks, row by row, three functions that map PDF font names to families a document reader has.
+ * Checks, row by row, four functions that map PDF font names to families a document reader has, or
+ * to the kind of such a family, as readerFontKind does.
  * readerFontFace looks at a name alone and returns a family and style, or nothing. readerFontFor
  * also takes the family name the font model gives and the descriptor facts, and returns a face for
  * every row. readerFontTableEntry turns a family and a ReaderFontKind into the texts of a
@@ -234,6 +235,27 @@
     }
 }
 
+// readerFontKind gives the kind of the known family, else the one the name's words say, else Unknown.
+TEST(ReaderFontNames, NamesGiveTheKindOfTheirFamily) {
+    using K = ReaderFontKind;
+    const struct {
+        const char* name;
+        ReaderFontKind kind;
+    } rows[] = {
+        {"Times-Roman", K::Serif},
+        {"CMSS10", K::Sans},
+        {"CourierNewPSMT", K::Mono},
+        // Families no reader has: the words of the name, if they say anything.
+        {"MyFancySerif", K::Serif},
+        {"SourceCodeMono-Light", K::Mono},
+        {"XYZ", K::Unknown},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readerFontKind(r.name), r.kind);
+    }
+}
+
 // readerFontTableEntry gives, for a family and a kind, a generic family name, a pitch, a
 // two-character charset and an alternate name. Courier New handed Unknown still gives modern and
 // fixed. Families a reader may lack borrow a core family as altName: Georgia gives Times New
